The model cache tests never check how many models the cache holds, nor that a model read again after the cache is emptied gets a new identity. A device keys its uploaded buffers by that identity, so a reused one could draw stale data. Cover both for a release and for a repeated initialisation, and check the held count around the release in the service provider's start-up test.

The provider's start-up test ends with `services.ReleaseModellCache()` answering 0, and nothing after that line looks at the cache. The answer alone proves little: a release that returned 0 but kept all its models would still pass there. `ModelCache` already exposes `CachedCount()`, which is documented as the number of models held now, so the missing check needs no change to the program.

The second gap concerns `DeviceModel::Id()`. The header promises that it is unique over the program's run and says that a device keys its buffers by it. The cache is where this promise matters, because the same table index can be read, dropped and read again. If the new copy came back under the old identity, a device that still had buffers for the dropped one would probably draw those. Emptying happens in two ways, through `ReleaseModellCache` and through another `InitModellCache`, which is declared to empty the table as well. I want both covered in one sequence.

I put this in a separate `ModelCacheTest` case, since it needs the model file to stay in place for the reloads. Index 37 suits it, because the neighbouring test on missing files already uses `FileOf(37)`. The case has to store the identity as a number before each emptying, because the model pointer dangles afterwards. For the same reason I do not compare pointers: the allocator may hand the new model the old address, so an inequality check on addresses could fail although the cache is correct. Comparing identities avoids that and tests the property that the device relies on.

For index 37 the held count should go from 0 after the first initialisation to 1 after the load, to 0 after the release, to 1 after the reload, to 0 after the second initialisation and to 1 after the last load. The three identities must all differ, so the third is compared with the first as well as the second; otherwise an identity that alternated between two values would go unnoticed. I expect no particular identity values, since only uniqueness is promised. `LoadCount()` stays out of this case, because it counts successful reads and says nothing about what is held. Each load is an `ASSERT_EQ` with `LastError()` attached, so a failed read stops the case before the pointer is dereferenced.

In the provider test the count belongs on both sides of the release. Before it, `services.Cache().CachedCount()` must equal `ModelCache::COUNT`, which is 54, and this also shows that the refused requests for 54 and -1 just above have not disturbed the table. After it, the count must be 0. With the present lines, a provider that failed to pass the release on to its cache and simply answered 0 goes unnoticed; with the second count, it fails with 54 instead of 0.

@@ -91,6 +91,35 @@
     EXPECT_EQ(m_cache.GetModell(37, &again), 1);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(m_cache.ReleaseModellCache(), 0);
+}
+
+// A device keys its uploaded buffers by a model's Id, so a model that is read again must not come
+// back under the Id of a copy that was dropped.
+TEST_F(ModelCacheTest, ReleaseAndASecondInitDropTheModelAndEachReloadGetsANewId)
+{
+    m_cache.InitModellCache();
+    EXPECT_EQ(m_cache.CachedCount(), 0);
+    const DeviceModel* model = nullptr;
+    ASSERT_EQ(m_cache.GetModell(37, &model), 0) << m_cache.LastError().toStdString();
+    EXPECT_EQ(m_cache.CachedCount(), 1);
+    // The Id is copied because the pointer dangles once the table is emptied. The addresses are not
+    // compared, since a new model may well be placed where the old one was.
+    const std::uint64_t firstId = model->Id();
+
+    EXPECT_EQ(m_cache.ReleaseModellCache(), 0);
+    EXPECT_EQ(m_cache.CachedCount(), 0);
+    ASSERT_EQ(m_cache.GetModell(37, &model), 0) << m_cache.LastError().toStdString();
+    EXPECT_EQ(m_cache.CachedCount(), 1);
+    const std::uint64_t secondId = model->Id();
+    EXPECT_NE(secondId, firstId);
+
+    // Initialising again empties the table just as a release does.
+    EXPECT_EQ(m_cache.InitModellCache(), 0);
+    EXPECT_EQ(m_cache.CachedCount(), 0);
+    ASSERT_EQ(m_cache.GetModell(37, &model), 0) << m_cache.LastError().toStdString();
+    EXPECT_EQ(m_cache.CachedCount(), 1);
+    EXPECT_NE(model->Id(), firstId);
+    EXPECT_NE(model->Id(), secondId);
 }
 
 TEST_F(ModelCacheTest, AMissingOrDamagedFileFailsEachTimeUntilItIsThereThenLoadsOnce)
@@ -223,7 +252,10 @@
     // The provider refuses out-of-range indices with 1, just as the cache does.
     EXPECT_EQ(services.GetModell(54), 1);
     EXPECT_EQ(services.GetModell(-1), 1);
+    // The refused requests leave the full table alone, and the release really empties it.
+    EXPECT_EQ(services.Cache().CachedCount(), ModelCache::COUNT);
     EXPECT_EQ(services.ReleaseModellCache(), 0);
+    EXPECT_EQ(services.Cache().CachedCount(), 0);
 }
 
 } // namespace
